The warpgroup MMA tests only multiply operands whose start address takes base offset 0. If the emulator ignored a non-zero base offset, misplaced the rows of such an operand, or refused a valid one, the comparison with the plain GEMM would still pass. Kernels may place operands at any 128-byte step, so this needs coverage. Please test operands that start part-way into a swizzle block: the decoded field and row addresses, the product in the three swizzled layouts, and a report when the base offset of A or of B does not match its start address.

The comparison of the warpgroup MMA with the plain GEMM builds its two descriptors from `a_start = 0` and `b_start = 64 / 8 * group`, and passes a literal 0 as the base offset for both. With a span of 128 bytes, `group` is 1024, so B starts at 8192. With 64 bytes it starts at 4096, and with 32 bytes at 2048. All of these are multiples of 1024, which is where a base offset of 0 is right in every swizzle mode.

The emulator's own contract asks for more than that. The wgmma header says the swizzle moves the 16-byte unit at shared address `a` according to bits 7 and up of that address, and that the base offset must equal `(start >> 7) & (span / 16 - 1)`. An operand that starts 128 bytes into a 1 KB block therefore has a different swizzle pattern in its first row, and it must say so in its descriptor. No operand in the GEMM comparison is in that position.

The consequence is a blind spot. An emulator that rejected every non-zero base offset would pass the comparison. So would one that computed the swizzle from the row number instead of the address, because the two agree as long as the start is a multiple of 1024. I want both mistakes to fail here, since a kernel that packs its stages tightly would otherwise get a wrong verdict from the emulator.

The descriptor test has the same limit. Its 128-byte operand starts at 0x2400 and its address checks, such as row 9, byte 5, are all relative to that start. 0x2400 shifted right by 7 is 0x48, whose low three bits are 0, so the row number and the address again give the same swizzle. A second descriptor starting at 0x2480 separates the two.

For that start the arithmetic is short. Row 0 lies at 0x2480, whose bits 7 to 9 hold 1, so unit 0 moves to unit 1 and the byte is at 0x2490. A rule based on the row number would leave it at 0x2480. Row 7 lies at 0x2800, where those bits are 0, so it does not move, whereas the row-number rule would shift it by seven units. Row 8 opens the second group at 0x2880 and moves by 16 bytes again.

I also check the decoded field itself, using 0 for the existing descriptor, 1 for the shifted one and 7 for a start of 0x2780. The value 7 sets all three bits of the field, so a decoder that drops one of them is caught. Checking `reserved` next to it makes sure that those bits are not mistaken for bits that must be zero.

The rule for the right base offset is needed in several places, so I put it into one small function, `needed_base`, which takes the start and the span. It returns 0 for a span of 0, because the unswizzled layout has no swizzle mask and `span / 16 - 1` would wrap around to all ones. The descriptor test compares the decoded value with the literal 1 as well, so a mistake in this function does not hide behind itself.

For the GEMM comparison I prefer to extend the existing table over writing a second test body. The operands are already stored through `k_major_address` and compared element by element, so a case only has to say how far each operand is shifted. Two trailing fields with a default of 0 do that, and the four existing rows keep their starts and their base offsets exactly as they are.

The shifts of A and B are separate fields on purpose. With one common shift both operands would need the same base offset, and an emulator that applied A's value to B would go unnoticed. In the 128-byte case A starts at 384 and B at 8192 + 768 = 8960, which need base offsets 3 and 6. In the 64-byte case the starts are 128 and 4480, with base offsets 1 and 3. In the 32-byte case they are 128 and 2304, with 1 and 0.

The one constraint on these shifts is that B's must not be smaller than A's. A takes eight groups from its start, and B starts eight groups plus its own shift from 0, so a smaller shift for B would let the two overlap, and the stores of one would destroy the other. The comment on the fields says this. The end of shared memory is probably computed from `b_start`, in which case it grows with the shift by itself; I check that when I make the change.

Random operands show that the addresses are right, but they do not show that a wrong descriptor is reported. For that I add a sweep over the three swizzled layouts and the eight 128-byte steps of a 1 KB block. Each position runs three times: with both base offsets right, with A's wrong, and with B's wrong. The first run must be free of reports, and the other two must report `Fault::kWarpgroupMisuse` and nothing else.

The wrong value is the right one plus 1, modulo 8. It always differs from the right one, and for the narrower spans it sometimes lies outside the mask: at a start of 384 with the 64-byte swizzle the right value is 3 and the wrong one is 4. An emulator that masked the field before comparing would still see a mismatch there, since 4 masks to 0. At a start of 0 the wrong value is 1, so an unneeded base offset is covered as well as a missing one.

The sweep fills A's bytes with 3 and B's with 1, including the gap before A, so every byte the MMA may read has been written whatever base offset the descriptor names. This keeps an uninitialised read from adding a second kind of report to the wrong runs. Each accumulator is then 32 products of 3 and 1, which is 96. I check that value only when both base offsets are right, because the header promises no result for a descriptor that breaks the rule.

The cost is 72 short block runs of 128 threads each, on at most 8192 + 1024 + 896 bytes of shared memory. Trying all eight base offsets for both operands at every position would multiply that without testing another rule. I leave the unswizzled layout at its present starts: the header's formula is written in terms of a swizzle span, so it does not clearly settle what that layout should accept, and a test should not decide it.

@@ -241,6 +241,12 @@
   // bit 32.
   return uint64_t(start >> 4) | uint64_t(leading >> 4) << 16 | uint64_t(stride >> 4) << 32 | uint64_t(base) << 49 |
          uint64_t(layout) << 62;
+}
+
+// The base offset a descriptor must name for an operand at `start`: which 128-byte step of the
+// swizzle pattern the operand begins on. A span of 0 stands for no swizzle, which has no pattern.
+uint32_t needed_base(uint32_t start, uint32_t span) {
+  return span == 0 ? 0 : (start >> 7) & (span / 16 - 1);
 }
 
 TEST(WgmmaEmulator, DescriptorFieldsAndOperandAddresses) {
@@ -262,6 +268,25 @@
   EXPECT_EQ(d.k_major_address(3, 17), 0x2400u + 3 * 128 + 2 * 16 + 1);
   // Row 9 is row 1 of the second group: one stride, one 128-byte row, then unit 0 ^ 1 = 1.
   EXPECT_EQ(d.k_major_address(9, 5), 0x2400u + 1024 + 128 + 16 + 5);
+  EXPECT_EQ(d.base_offset, 0u);
+  // The same operand 128 bytes further on. The swizzle follows the address, not the row number, so
+  // every row moves as the row after it did above.
+  const emu::MatrixDescriptor moved =
+      emu::MatrixDescriptor::decode(descriptor(0x2480, 16, 1024, needed_base(0x2480, 128), 1));
+  EXPECT_EQ(moved.start, 0x2480u);
+  EXPECT_EQ(moved.stride, 1024u);
+  EXPECT_EQ(moved.base_offset, 1u);
+  EXPECT_EQ(moved.reserved, 0u);
+  EXPECT_EQ(moved.k_major_address(0, 0), 0x2480u + 16);
+  // Row 2 lies at 0x2580, step 3 of its 1 KB block: unit 1 moves to 1 ^ 3 = 2.
+  EXPECT_EQ(moved.k_major_address(2, 17), 0x2480u + 2 * 128 + 2 * 16 + 1);
+  // Row 7 opens the next 1 KB block, at 0x2800, and stays where it is.
+  EXPECT_EQ(moved.k_major_address(7, 0), 0x2800u);
+  EXPECT_EQ(moved.k_major_address(8, 0), 0x2480u + 1024 + 16);
+  // The largest base offset sets all three bits of the field and none of the reserved ones.
+  const emu::MatrixDescriptor last = emu::MatrixDescriptor::decode(descriptor(0x2780, 16, 1024, 7, 1));
+  EXPECT_EQ(last.base_offset, 7u);
+  EXPECT_EQ(last.reserved, 0u);
   // 32 bytes of K past a 32-byte swizzle row's start: the second row of the pair moves.
   const emu::MatrixDescriptor s32 = emu::MatrixDescriptor::decode(descriptor(0, 16, 256, 0, 3));
   EXPECT_EQ(s32.k_major_address(4, 0), 4u * 32 + 16);  // address 128: bit 7 set
@@ -282,21 +307,28 @@
   // whole 8-row groups.
   int n;
   bool accumulate;
+  // Bytes, multiples of 128, by which each operand starts later than in the tight layout at offset
+  // 0. They are what makes a base offset other than 0 necessary. b_shift must not be less than
+  // a_shift, or B would overlap the end of A.
+  uint32_t a_shift = 0, b_shift = 0;
 };
 
 TEST(WgmmaEmulator, MmaEqualsThePlainGemmInEverySwizzleMode) {
   const MmaCase cases[] = {{"128-byte swizzle, n 256", 1, 256, false},
                            {"64-byte swizzle, n 64, accumulate", 2, 64, true},
                            {"32-byte swizzle, n 16", 3, 16, false},
-                           {"no swizzle, n 8, accumulate", 0, 8, true}};
+                           {"no swizzle, n 8, accumulate", 0, 8, true},
+                           {"128-byte swizzle, n 64, base offsets 3 and 6", 1, 64, false, 3 * 128, 6 * 128},
+                           {"64-byte swizzle, n 16, accumulate, base offsets 1 and 3", 2, 16, true, 128, 3 * 128},
+                           {"32-byte swizzle, n 8, base offsets 1 and 0", 3, 8, false, 128, 2 * 128}};
   for (const MmaCase& c : cases) {
     SCOPED_TRACE(c.name);
     const uint32_t span = c.layout == 1 ? 128 : c.layout == 2 ? 64 : c.layout == 3 ? 32 : 0;
     // Rows `span` bytes apart (16 without swizzle), 8-row groups 8 rows apart; B after A.
     const uint32_t row = span == 0 ? 16 : span, group = 8 * row * (span == 0 ? 2 : 1);
-    const uint32_t a_start = 0, b_start = 64 / 8 * group;
-    const uint64_t da = descriptor(a_start, 8 * 16, group, 0, c.layout);
-    const uint64_t db = descriptor(b_start, 8 * 16, group, 0, c.layout);
+    const uint32_t a_start = c.a_shift, b_start = 64 / 8 * group + c.b_shift;
+    const uint64_t da = descriptor(a_start, 8 * 16, group, needed_base(a_start, span), c.layout);
+    const uint64_t db = descriptor(b_start, 8 * 16, group, needed_base(b_start, span), c.layout);
     // The seed depends only on the case, so a failure repeats with the same operands.
     std::mt19937 rng(c.n + c.layout);
     std::vector<int8_t> A(64 * 32), B(size_t(c.n) * 32);
@@ -426,6 +458,52 @@
   }
 }
 
+// A 64 x 8 x 32 MMA in a swizzled layout (1, 2 or 3) with A `shift` bytes into shared memory and B
+// right after it, under the base offsets given, right or wrong.
+emu::Report mma_at(uint32_t layout, uint32_t shift, uint32_t base_a, uint32_t base_b) {
+  const uint32_t span = 256u >> layout;  // 128, 64 or 32 bytes
+  const uint32_t group = 8 * span;
+  // A's eight groups are a multiple of 1024 bytes, so both operands need the same base offset.
+  const uint32_t a_start = shift, b_start = shift + 64 / 8 * group;
+  const uint32_t smem = b_start + group;
+  const bool right = base_a == needed_base(a_start, span) && base_b == needed_base(b_start, span);
+  emu::Block block(128, int(smem), 0, emu::Dim3{}, emu::Dim3{});
+  return block.run([=] {
+    char* s = P::dynamic_smem();
+    // Every byte of an operand has the same value and none is left unwritten, so that a wrong base
+    // offset is the one thing to report.
+    for (uint32_t i = P::thread_index(); i < smem; i += 128) P::store(s + i, char(i < b_start ? 3 : 1));
+    emu::Block::current().fence_proxy_async();
+    P::sync();
+    emu::AsyncReg acc[4];
+    std::vector<int32_t*> d;
+    for (auto& r : acc) d.push_back(&r.value);
+    emu::wgmma::fence();
+    emu::wgmma::mma_async_s8(8, descriptor(a_start, 16, group, base_a, layout),
+                             descriptor(b_start, 16, group, base_b, layout), false, d);
+    emu::wgmma::commit_group();
+    emu::wgmma::wait_group(0);
+    // A descriptor that breaks the rule promises no result, so only the right ones are checked.
+    if (right) {
+      for (const auto& r : acc) EXPECT_EQ(int32_t(r), 32 * 3);
+    }
+  });
+}
+
+TEST(WgmmaEmulator, EachOperandNeedsTheBaseOffsetOfItsStartAddress) {
+  for (const uint32_t layout : {1u, 2u, 3u}) {
+    // The eight 128-byte steps of a 1 KB block, after which every swizzle pattern has repeated.
+    for (uint32_t shift = 0; shift < 1024; shift += 128) {
+      SCOPED_TRACE("layout " + std::to_string(layout) + ", operands shifted by " + std::to_string(shift));
+      const uint32_t base = needed_base(shift, 256u >> layout);
+      const uint32_t wrong = (base + 1) % 8;
+      expect_only(mma_at(layout, shift, base, base), {});
+      expect_only(mma_at(layout, shift, wrong, base), {Fault::kWarpgroupMisuse});
+      expect_only(mma_at(layout, shift, base, wrong), {Fault::kWarpgroupMisuse});
+    }
+  }
+}
+
 TEST(WgmmaEmulator, OperandsMustHaveLandedAndBeenWaitedFor) {
   alignas(128) static uint8_t global[32 * 64];
   std::memset(global, 3, sizeof global);
